The sound manager tests do not show where a sound's bytes come from. Speech should play from memory without touching the library file, while effects stream from it. Pin down that difference, so that speech that starts reading the shared file is noticed.

TuneLibrary's reader callback copies bytes out of file and returns the count, or -1 for an offset past the end, but it leaves no trace of having been called. The only thing the library records is released, which says that a range was given back and not whether anything was read through it. The sound manager is meant to read speech whole into memory and to stream effects from the resource library file. Both paths end in the same stored tune, so comparing output bytes alone cannot tell them apart.

I count calls inside the reader, because every file access by a streamed sound has to pass through that callback. Counting calls to locateSound would show that a range was requested, but not that its bytes were used. The increment goes before the bounds check, so a failed read counts too: speech should not even attempt one. For example, a request for 4096 bytes at offset 1000 leaves no record today, and with the counter it moves fileReads from 0 to 1. An offset past the end still returns -1, and it also adds 1.

The new case plays speech first, while the counter is still 0, and checks the first 16384 bytes against the decoded tune. Without that comparison, a silent clip would also pass with zero reads. After the speech is released, both fileReads and released must be 0, since speech holds no range. An effect then has to push fileReads above 0, which proves that the counter works, and releasing the effect must bring released to 1.

I do not pin an exact number of reads for the effect. That number depends on the stream's buffer size and on the length of the compressed tune, and neither is what this case is about. The data that the reader returns is unchanged, so the existing comparisons of played samples should not be affected.

@@ -45,6 +45,7 @@
         // end return 100. The callback holds a pointer to this library, which must therefore
         // outlive any stream using it.
         out.reader = [this](uint32_t off, uint8_t* dst, uint32_t n) -> int32_t {
+            ++fileReads;  // failed reads count too
             if (off > file.size()) return -1;
             const uint32_t k = std::min<uint32_t>(n, static_cast<uint32_t>(file.size()) - off);
             std::memcpy(dst, file.data() + off, k);
@@ -62,6 +63,7 @@
     }
     std::vector<uint8_t> tune, file;
     int released = 0;
+    int fileReads = 0;
 };
 
 // Decodes the whole tune in one read, as the reference for output that the mixer produces buffer
@@ -173,6 +175,26 @@
     EXPECT_EQ(acquire(1234, 1), nullptr);
 }
 
+TEST_F(SoundManagerTest, SpeechPlaysFromMemoryAndEffectsFromTheFile) {
+    const auto samples = decoded(library.tune);
+    MediaObject* speech = acquire(kSoundSpeech, 4);
+    ASSERT_NE(speech, nullptr);
+    EXPECT_EQ(speech->play(false), kMediaPlaying);
+    runUntil(1000000);
+    ASSERT_GE(out.size(), 16384u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 16384, samples.begin()));
+    releaseCached(speech);
+    // Speech has its own copy of the tune: it neither reads the file nor holds a range of it.
+    EXPECT_EQ(library.fileReads, 0);
+    EXPECT_EQ(library.released, 0);
+    MediaObject* effect = acquire(kSoundEffect, 3);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->play(false), kMediaPlaying);
+    EXPECT_GT(library.fileReads, 0);
+    releaseCached(effect);
+    EXPECT_EQ(library.released, 1);
+}
+
 // Asking twice for the same key gives two objects with separate streams and voices. Starting them
 // at different times shows that neither moves the other's read position, and releasing one must
 // leave the other playing.
